The corpus tests compare our cross-reference directory with qpdf's listing by object number only. A directory that gives an object the wrong offset, object stream, index or generation still passes as long as the number is in use, although reading the object depends on exactly those values.

Compare them with qpdf's listing too, for classic, stream and encrypted files, whenever we did not rebuild the directory and qpdf lists the file without a warning. A failure should name the objects that differ and show both places. The existing number comparison must stay as it is.

The weak point is how little of qpdf's answer the tests keep. `qpdfNumbers` runs `qpdf --show-xref`, scans each line with `"%d/%d:"`, and inserts only `number` into a `std::set<int>`. The generation is parsed and dropped, and the text after the colon is never looked at. That text is where qpdf says where the object lies.

Our side loses the same information, since `ourNumbers` collects `number` for every entry in use. The directory record holds more: `FPXrefEntry` has an offset counted from the file header, a generation, and the object stream that holds the object. For an object in a stream, the offset field holds its index there. So both sides know the place and the tests compare neither.

A concrete case shows the gap. Suppose qpdf prints `7/0: compressed; stream = 5, index = 2` and our entry for object 7 says stream 5, index 3. Today both sets contain 7, so `EXPECT_EQ` passes. The same happens if the line reads `1/0: uncompressed; offset = 15` and our entry says 16. With places compared, the first case fails with `7/0: index 3 of object stream 5, qpdf: index 2 of object stream 5`, and the second with `1/0: offset 16, qpdf: offset 15`.

I want one small value type for a place, `ObjectPlace`, shaped like the entry itself: a stream number, 0 for an object in the file, and one position that is either the offset or the index. Mirroring the record means no translation on our side that could hide a mistake. The position is a `long long`, because offsets in large files do not fit an `int`.

The parser should be separate from the command, so that it can be tested on fixed text. `parseListing` keeps the present rule for numbers: a line from which two integers scan counts, whatever follows. It then tries the two forms of the remainder, uncompressed with an offset and compressed with a stream and an index. A line in neither form still contributes its number but no place. If qpdf ever changed its wording, the place comparison would then fail loudly, while the number comparison would keep working.

Places are keyed by number and generation together. I look up each of our entries in qpdf's map instead of demanding that the two maps be equal. qpdf may list two generations of one number when an older section names the earlier one, whereas our directory keeps the newest entry of a number. The number comparison tolerates that today because a set collapses the two, and I do not want to turn it into a failure. The reverse direction, an object qpdf has and we lack, is already covered by the equality of the number sets.

The comparison needs a limit. When qpdf finds a damaged cross-reference it warns and may rebuild its own table, and then its offsets come from scanning and not from the file's table. Our directory, when not rebuilt, holds what the file's sections say. Two correct readers can differ there, so places should count only when qpdf had nothing to complain about.

The manifest has a `check` column that could serve as this filter, but the exit status of the listing run itself is a better one. `runCommand` already returns it, and qpdf exits with 0 only when it has no warning. It also describes this very run with this very password. For an encrypted file the manifest's verdict was probably obtained without the password, which would exclude files that are perfectly clean. So `clean` is simply `status == 0`.

Our own rebuilt directories stay out as they are now. All three tests already test `xrefRepaired` before comparing, and the stream test also passes over files in `listedOtherwiseThanQpdf()`. Those conditions keep their meaning; only the emptiness check moves to the `numbers` member.

I considered comparing through `fpDocFindObjPlace`, which gives an absolute file offset. That would mean subtracting the header offset again to reach the value qpdf prints, and its key masks generations above 1023. Reading the entries directly, as `ourNumbers` does, is simpler and compares the stored values. The entries are probably kept as the sections give them, which is what makes equality with qpdf the right expectation for a clean file.

The three call sites should not each repeat the rule about warnings, so the fixture gets `expectListedLike`. It makes the number comparison first, unconditionally, and then the place comparison when the listing is clean. It also counts the files whose places were compared. The classic and stream tests expect that count to be above zero; otherwise a qpdf that always exits with a warning would silently switch the new comparison off. The encrypted test makes no such demand, because it also runs without qpdf.

The failure text deserves some care. A directory that is off by a constant would produce thousands of differing objects, and printing two whole maps would bury the pattern. `samePlaces` therefore counts every difference but describes only the first ten, each with our place beside qpdf's. For a number and generation that qpdf does not have, it says so, which is how a wrong generation shows up.

The new helpers need tests of their own, since the corpus runs only show that good directories pass. One test feeds fixed lines to `parseListing`: an ordinary offset, a compressed object, an offset of 5000000000 with generation 2, and a line that is no object. It expects the numbers 1, 2 and 4 and the three exact places.

The other test builds a directory of three entries by hand, one in the file, one in object stream 1 and one free. It expects agreement first, which also pins that the free entry is ignored. Then it spoils one value at a time: the offset, the index, the stream number and the generation. Each must be reported. Setting the stream to 0 matters in particular, because the position 3 is then the same number but means an offset and not an index. Neither test needs the corpus or qpdf, so they run on any machine.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/engine_settings.h"
@@ -28,18 +29,50 @@
 using folvo::test::corpusFiles;
 using folvo::test::CorpusFile;
 
-// The numbers of the objects qpdf lists in the file's cross-reference.
-std::set<int> qpdfNumbers(const std::filesystem::path& file, const std::string& password = "") {
+// Where a cross-reference places an object.
+struct ObjectPlace {
+  int stream = 0;    // the object stream holding it, 0 for one in the file
+  long long at = 0;  // its index in that stream, or its offset from the file header
+
+  bool operator==(const ObjectPlace& other) const { return stream == other.stream && at == other.at; }
+};
+
+using ObjectId = std::pair<int, int>;  // number and generation
+
+// What qpdf lists in a file's cross-reference.
+struct QpdfListing {
+  bool clean = false;  // qpdf had no warning about the file
   std::set<int> numbers;
-  std::istringstream lines(folvo::test::runCommand("qpdf --password=" + folvo::test::shellQuote(password) +
-                                                   " --show-xref " + folvo::test::shellQuote(file.string()))
-                               .output);
+  std::map<ObjectId, ObjectPlace> places;
+};
+
+// Reads the lines "7/0: uncompressed; offset = 15" and
+// "7/0: compressed; stream = 5, index = 2"; `clean` is the caller's to set.
+QpdfListing parseListing(const std::string& text) {
+  QpdfListing listing;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     int number = 0;
     int generation = 0;
-    if (std::sscanf(line.c_str(), "%d/%d:", &number, &generation) == 2) numbers.insert(number);
-  }
-  return numbers;
+    int length = 0;
+    if (std::sscanf(line.c_str(), "%d/%d:%n", &number, &generation, &length) != 2) continue;
+    listing.numbers.insert(number);
+    const char* rest = line.c_str() + length;
+    ObjectPlace place;
+    if (std::sscanf(rest, " uncompressed; offset = %lld", &place.at) == 1 ||
+        std::sscanf(rest, " compressed; stream = %d, index = %lld", &place.stream, &place.at) == 2)
+      listing.places[{number, generation}] = place;
+  }
+  return listing;
+}
+
+QpdfListing qpdfListing(const std::filesystem::path& file, const std::string& password = "") {
+  const folvo::test::CommandResult result =
+      folvo::test::runCommand("qpdf --password=" + folvo::test::shellQuote(password) + " --show-xref " +
+                              folvo::test::shellQuote(file.string()));
+  QpdfListing listing = parseListing(result.output);
+  listing.clean = result.status == 0;
+  return listing;
 }
 
 // Opens `file` with `password` tried as user and as owner password.
@@ -60,6 +93,31 @@
   return numbers;
 }
 
+std::string describe(const ObjectPlace& place) {
+  if (place.stream == 0) return "offset " + std::to_string(place.at);
+  return "index " + std::to_string(place.at) + " of object stream " + std::to_string(place.stream);
+}
+
+// Whether every object in use of `xref` lies where `theirs` has its number
+// and generation; a failure describes the first ones that do not.
+testing::AssertionResult samePlaces(const FPXref& xref, const std::map<ObjectId, ObjectPlace>& theirs) {
+  constexpr int kDescribed = 10;
+  int wrong = 0;
+  std::ostringstream text;
+  for (int32_t i = 0; i < xref.count; ++i) {
+    const FPXrefEntry& entry = xref.entries[i];
+    if (!entry.inUse) continue;
+    const ObjectPlace ours{entry.stream, entry.offset};
+    const auto found = theirs.find(ObjectId(entry.number, entry.generation));
+    if (found != theirs.end() && found->second == ours) continue;
+    if (++wrong > kDescribed) continue;
+    text << "\n" << entry.number << "/" << entry.generation << ": " << describe(ours)
+         << ", qpdf: " << (found == theirs.end() ? std::string("not listed") : describe(found->second));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " objects placed otherwise than by qpdf:" << text.str();
+}
+
 class XrefCorpusTest : public folvo::test::OpenTest {
  protected:
   void SetUp() override {
@@ -67,8 +125,60 @@
     corpus_ = corpusDir();
     if (corpus_.empty()) GTEST_SKIP() << "no corpus on this machine";
   }
+  // Expects `doc` to list the objects of `theirs` and, when qpdf had no
+  // warning (it may have rebuilt the table otherwise), at the same places.
+  void expectListedLike(FPDoc* doc, const QpdfListing& theirs) {
+    EXPECT_EQ(ourNumbers(doc), theirs.numbers);
+    if (!theirs.clean) return;
+    EXPECT_TRUE(samePlaces(*doc->xref, theirs.places));
+    ++placesCompared_;
+  }
+
   std::filesystem::path corpus_;
-};
+  int placesCompared_ = 0;  // files whose objects' places were compared
+};
+
+TEST(QpdfListingTest, LinesGiveNumbersAndPlaces) {
+  const QpdfListing listing = parseListing(
+      "1/0: uncompressed; offset = 15\n"
+      "2/0: compressed; stream = 1, index = 3\n"
+      "4/2: uncompressed; offset = 5000000000\n"
+      "no object here\n");
+  EXPECT_EQ(listing.numbers, (std::set<int>{1, 2, 4}));
+  ASSERT_EQ(listing.places.size(), 3u);
+  EXPECT_EQ(listing.places.at(ObjectId(1, 0)), (ObjectPlace{0, 15}));
+  EXPECT_EQ(listing.places.at(ObjectId(2, 0)), (ObjectPlace{1, 3}));
+  EXPECT_EQ(listing.places.at(ObjectId(4, 2)), (ObjectPlace{0, 5000000000LL}));
+}
+
+TEST(QpdfListingTest, EveryWrongPartOfAPlaceIsReported) {
+  const auto theirs =
+      parseListing("1/0: uncompressed; offset = 15\n2/0: compressed; stream = 1, index = 3\n").places;
+  FPXrefEntry entries[3] = {};
+  entries[0].number = 1;
+  entries[0].inUse = 1;
+  entries[0].offset = 15;
+  entries[1].number = 2;
+  entries[1].inUse = 1;
+  entries[1].stream = 1;
+  entries[1].offset = 3;
+  entries[2].number = 3;  // free: not compared
+  FPXref xref = {};
+  xref.count = 3;
+  xref.entries = entries;
+  EXPECT_TRUE(samePlaces(xref, theirs));
+  entries[0].offset = 16;
+  EXPECT_FALSE(samePlaces(xref, theirs));
+  entries[0].offset = 15;
+  entries[1].offset = 2;
+  EXPECT_FALSE(samePlaces(xref, theirs));
+  entries[1].offset = 3;
+  entries[1].stream = 0;  // offset 3, not index 3
+  EXPECT_FALSE(samePlaces(xref, theirs));
+  entries[1].stream = 1;
+  entries[0].generation = 1;
+  EXPECT_FALSE(samePlaces(xref, theirs));
+}
 
 TEST_F(XrefCorpusTest, ClassicTablesListTheObjectsQpdfFinds) {
   if (!folvo::test::qpdfAvailable()) GTEST_SKIP() << "qpdf not installed";
@@ -87,10 +197,11 @@
     ++opened;
     // A directory rebuilt from the object headers lists what the file holds,
     // not what its table says; qpdf may not list a file it cannot read at all.
-    std::set<int> theirs = qpdfNumbers(file);
-    if (doc->xrefRepaired || theirs.empty()) continue;
-    EXPECT_EQ(ourNumbers(doc.get()), theirs);
-  }
+    const QpdfListing theirs = qpdfListing(file);
+    if (doc->xrefRepaired || theirs.numbers.empty()) continue;
+    expectListedLike(doc.get(), theirs);
+  }
+  EXPECT_GT(placesCompared_, 0);
   EXPECT_GT(opened, 0);
 }
 
@@ -121,11 +232,13 @@
     if (row.pages > 0) {  // the manifest knows the page count
       EXPECT_EQ(doc->pageCount, row.pages);
     }
-    const std::set<int> theirs = qpdfNumbers(file);
-    if (doc->xrefRepaired || theirs.empty() || folvo::test::listedOtherwiseThanQpdf().count(row.path)) continue;
-    EXPECT_EQ(ourNumbers(doc.get()), theirs);
+    const QpdfListing theirs = qpdfListing(file);
+    if (doc->xrefRepaired || theirs.numbers.empty() || folvo::test::listedOtherwiseThanQpdf().count(row.path))
+      continue;
+    expectListedLike(doc.get(), theirs);
     ++compared;
   }
+  EXPECT_GT(placesCompared_, 0);
   EXPECT_GT(compared, 0);
 }
 
@@ -162,7 +275,7 @@
       ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
       EXPECT_EQ(doc->openedSecurity.revision, revision);
       if (folvo::test::qpdfAvailable() && !doc->xrefRepaired) {
-        EXPECT_EQ(ourNumbers(doc.get()), qpdfNumbers(file, password));
+        expectListedLike(doc.get(), qpdfListing(file, password));
       }
       ++opened;
     }
